The skeleton animation tests barely check where a figure is drawn. The draw-list case looks at one corner of one quad, with the object at the origin under the default camera view. A mistake in applying the object's position, turn or scale, the camera's centre and zoom, or the animated pose could therefore go unnoticed in submitted vertices. Please pin all four corners of the body under those conditions, and check the list of pictures drawn as a slot's attachment is changed, refused, hidden and reset. Keep the existing checks as strict as they are.

The draw-list case submits a figure placed at the origin and compares the picture names of the three commands, the vertex count, two coordinates and a few alpha bytes. The two coordinates belong to `vertices()[0]`, the top-left corner of the body. Nothing there looks at the other three corners, and the object is never moved, turned or scaled before `Submit`.

That placement hides mistakes. With the object at the origin, no rotation and unit scale, the object's transform changes nothing. A `Submit` that multiplied by `scale` and ignored the transform would still put the body's top-left corner at x 490, y 760. The default `CameraView` has its centre at the origin and 192 pixels per unit, so a renderer that ignored `center` would pass as well.

The size of the body follows from what the tests already state. Its top-left corner is at skeleton (-50, 200), and the screen test says the turned body is 200 wide and 100 high around (0, 100). Upright, it therefore spans x from -50 to 50 and y from 0 to 200. At a scale of 1/192 under the default view, the corners are (490, 760), (590, 760), (590, 960) and (490, 960) in target pixels.

I want one helper that checks a whole quad, because the same comparison recurs for each placement. It looks the quad up by picture name through the draw commands and reads four vertices from `vertexOffset`. Using a fixed vertex index would be shorter, but it would tie every placement check to the draw order, which is a separate concern. If the picture is not drawn at all, the helper reports a failure, so a missing body cannot pass silently.

Two smaller helpers remove the remaining repetition. One submits the component into a fresh `DrawList`, which replaces the pattern of clearing and refilling a shared list. The other returns the picture names in draw order. Comparing the complete name list is at least as strict as checking the command count and then indexing each command, and a failure prints both sequences. The case with no skeleton can use the first helper too, and it still asserts an empty list.

For the object's position, I place the figure at x = 1. One unit is 192 pixels, so the top-left corner moves from 490 to 682 while y stays at 760. Centring the view on x = 1 must bring it back to 490. Halving `pixelsPerUnit` to 96 then halves every distance from the object's origin, so the corner goes to (515, 860) and the bottom edge stays at 960.

The quarter turn is where checking all four corners pays off. A turn of 90 degrees takes skeleton (-50, 200) to (-200, -50), which is pixel (340, 1010). The top-right corner goes to (340, 910), and the bottom corners go to (540, 910) and (540, 1010). A turn in the wrong direction gives different values, and so does a quad built as an axis-aligned box whose corners start from the wrong place.

For scale I use a factor of 2 on x and 1 on y, without rotation. The body then runs from 440 to 640 horizontally and keeps its height. If `Submit` ignored the object's scale, the first corner would still read 490 and the check would fail, whereas the present assertions would pass. Unequal factors also catch an implementation that applies one factor to both axes.

The pose needs its own case. After `Turn` has finished, the body turns about (0, 100), so its top-left corner goes to skeleton (-100, 50) and its pixel is (440, 910). I run 1.05 seconds so that the one-second animation is safely over and its end value is held. Clearing the tracks and running one frame must bring back the upright corners, because `AnimationState` documents that the bones start from the setup pose every frame.

The present case changes `Dress` to `Dress_2` and looks at one command. I want the whole life of that slot in a separate case. `Skeleton::SetAttachment` is documented to return false for an unknown slot or attachment and to leave the slot as it was, so the drawn names must still include `Figure/Dress_2` after two refused calls. An empty name hides the slot and leaves the body and the eyes. `SetSlotsToSetupPose` then brings `Figure/Dress_1` back.

The tint check can be slightly sharper at little cost. A component alpha of 0.5 gives 128 on the opaque body today. The dress already has a vertex alpha of 128 from its slot, so the same tint must give 64 there. That shows the two colours multiply, where a tint that replaced the slot's alpha would leave 128 on both.

The bone case gets a matching check on `SkeletonToWorld`, which it does not call now. With the object at (1, 2), turned a quarter and at a scale of 0.01, skeleton (100, 100) lands at (0, 3). Doubling the object's scale moves it to (-1, 4), since only the offset from the origin grows. I put the scale back to one afterwards, so the animation check that follows runs under the same conditions as before.

The screen test should also show the object's position reaching real pixels. Moving the figure two units down shifts it by 384 pixels. The red body pixel at height 960 - 100 must then appear 384 rows lower, and its old place must be black. I prefer a downward move because it takes the whole figure well clear of the sampled point, whereas a small sideways move could bring another attachment over it.

The tolerance for quad corners stays at 0.01 pixel, the value the top-left corner already uses, so no existing check becomes looser. Everything expected here follows from the declared behaviour and from numbers the tests already rely on, so no production code has to change. The one thing I would confirm by running the suite is that float error after the animated turn stays inside that tolerance; it probably does, because the end angle is held exactly at its last key.

@@ -4,9 +4,12 @@
 
 #include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/render/camera.h"
+#include "platform/render/draw_list.h"
 #include "platform/render/image.h"
 #include "platform/storage/resources.h"
 #include "skeleton/skeleton_fixture.h"
@@ -51,6 +54,40 @@
   return anim;
 }
 
+using Names = std::vector<std::string>;
+
+// What the figure hands to the renderer now. The default view is 1080 x 1920, 192 pixels a unit,
+// centred on the origin.
+DrawList Submitted(SkeletonAnimation& anim, const CameraView& view = CameraView{}) {
+  DrawList list;
+  anim.Submit(list, view);
+  return list;
+}
+
+// The pictures of the commands, first drawn first.
+Names Pictures(const DrawList& list) {
+  Names names;
+  for (const DrawCommand& c : list.commands()) names.push_back(c.state.texture->name());
+  return names;
+}
+
+// Where the quad showing `picture` lies, in target pixels (y down). The corners are those of the
+// picture: top-left, top-right, bottom-right, bottom-left.
+void ExpectQuad(const DrawList& list, const std::string& picture,
+                const std::array<Vector2, 4>& corners) {
+  for (const DrawCommand& c : list.commands()) {
+    if (c.state.texture->name() != picture) continue;
+    ASSERT_EQ(c.vertexCount, 4u);
+    for (size_t i = 0; i < corners.size(); ++i) {
+      const DrawVertex& v = list.vertices()[c.vertexOffset + i];
+      EXPECT_NEAR(v.x, corners[i].x, 0.01f) << picture << ", corner " << i;
+      EXPECT_NEAR(v.y, corners[i].y, 0.01f) << picture << ", corner " << i;
+    }
+    return;
+  }
+  ADD_FAILURE() << picture << " is not drawn";
+}
+
 TEST(SkeletonAnimationTest, RuntimeAdvancesTheStateAndRaisesCompleteEachLoop) {
   TestRuntime rt;  // 60 frames a second
   SkeletonAnimation* anim = MakeFigure();
@@ -110,6 +147,12 @@
   EXPECT_NEAR(p.x, 0, 1e-4f);
   EXPECT_NEAR(p.y, 3, 1e-4f);
   EXPECT_NEAR(anim->BoneWorldRotation(*arm), 90, 1e-3f);
+  // The object's own scale stretches the offset from its origin.
+  anim->transform()->SetLocalScale({2, 2, 1});
+  p = anim->SkeletonToWorld({100, 100});
+  EXPECT_NEAR(p.x, -1, 1e-4f);
+  EXPECT_NEAR(p.y, 4, 1e-4f);
+  anim->transform()->SetLocalScale({1, 1, 1});
   // The animation turns the body a further 90 degrees after one second.
   anim->state()->SetAnimation(0, "Turn", false);
   rt.RunSeconds(1.05f);
@@ -127,9 +170,7 @@
   EXPECT_EQ(anim->state(), nullptr);
   EXPECT_FALSE(anim->SetAttachment("Dress", "Dress_2"));
   EXPECT_EQ(anim->FindBone("Body"), nullptr);
-  DrawList list;
-  anim->Submit(list, CameraView{});
-  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(Submitted(*anim).empty());
   rt.RunFrames(3);
 
   // Start loads a path set as a field; a broken one is logged the same way.
@@ -145,30 +186,78 @@
   TestRuntime rt;
   WriteFigurePictures(rt.dataDir() / "content");
   SkeletonAnimation* anim = MakeFigure({0, 0, 0}, 1.0f / 192);
-  DrawList list;
-  CameraView view;  // 1080 x 1920, 192 pixels a unit, centred on the origin
-  anim->Submit(list, view);
+  DrawList list = Submitted(*anim);
   // Body, Dress and Eyes (the hat slot is empty): three pictures, three commands.
-  ASSERT_EQ(list.commands().size(), 3u);
-  EXPECT_EQ(list.commands()[0].state.texture->name(), "Figure/Body");
-  EXPECT_EQ(list.commands()[1].state.texture->name(), "Figure/Dress_1");
-  EXPECT_EQ(list.commands()[2].state.texture->name(), "Figure/Eyes_Open");
+  ASSERT_EQ(Pictures(list), (Names{"Figure/Body", "Figure/Dress_1", "Figure/Eyes_Open"}));
   ASSERT_EQ(list.vertices().size(), 12u);
-  // Body's top-left corner: skeleton (-50, 200) is 50 px left of and 200 px above the centre.
-  EXPECT_NEAR(list.vertices()[0].x, 540 - 50, 0.01f);
-  EXPECT_NEAR(list.vertices()[0].y, 960 - 200, 0.01f);
+  // Body spans skeleton (-50, 0) to (50, 200); a skeleton pixel is a target pixel here.
+  ExpectQuad(list, "Figure/Body", {{{490, 760}, {590, 760}, {590, 960}, {490, 960}}});
   // The dress slot's colour (alpha 0x80) reaches the vertices; the component tint multiplies.
   EXPECT_EQ(list.vertices()[4].a, 128);
   anim->color = Color(1, 1, 1, 0.5f);
-  list.Clear();
-  anim->Submit(list, view);
+  list = Submitted(*anim);
+  ASSERT_EQ(list.vertices().size(), 12u);
   EXPECT_EQ(list.vertices()[0].a, 128);
-
-  // Changing an attachment changes the picture drawn.
+  EXPECT_EQ(list.vertices()[4].a, 64);
+}
+
+TEST(SkeletonAnimationTest, DrawnPicturesFollowTheSlots) {
+  TestRuntime rt;
+  WriteFigurePictures(rt.dataDir() / "content");
+  SkeletonAnimation* anim = MakeFigure({0, 0, 0}, 1.0f / 192);
+  const Names changed{"Figure/Body", "Figure/Dress_2", "Figure/Eyes_Open"};
   EXPECT_TRUE(anim->SetAttachment("Dress", "Dress_2"));
-  list.Clear();
-  anim->Submit(list, view);
-  EXPECT_EQ(list.commands()[1].state.texture->name(), "Figure/Dress_2");
+  EXPECT_EQ(Pictures(Submitted(*anim)), changed);
+  // An unknown attachment or slot is refused and leaves the drawing as it was.
+  EXPECT_FALSE(anim->SetAttachment("Dress", "Dress_none"));
+  EXPECT_FALSE(anim->SetAttachment("Tail", "Dress_1"));
+  EXPECT_EQ(Pictures(Submitted(*anim)), changed);
+  // An empty name hides the slot; the setup pose shows its first picture again.
+  EXPECT_TRUE(anim->SetAttachment("Dress", std::string()));
+  EXPECT_EQ(Pictures(Submitted(*anim)), (Names{"Figure/Body", "Figure/Eyes_Open"}));
+  anim->SetSlotsToSetupPose();
+  EXPECT_EQ(Pictures(Submitted(*anim)),
+            (Names{"Figure/Body", "Figure/Dress_1", "Figure/Eyes_Open"}));
+}
+
+TEST(SkeletonAnimationTest, DrawnQuadsFollowTheObjectAndTheCamera) {
+  TestRuntime rt;
+  WriteFigurePictures(rt.dataDir() / "content");
+  SkeletonAnimation* anim = MakeFigure({1, 0, 0}, 1.0f / 192);
+  // One unit to the right is 192 pixels.
+  ExpectQuad(Submitted(*anim), "Figure/Body", {{{682, 760}, {782, 760}, {782, 960}, {682, 960}}});
+  // A camera centred on the object sees it in the middle; half the zoom halves it.
+  CameraView view;
+  view.center = {1, 0};
+  ExpectQuad(Submitted(*anim, view), "Figure/Body",
+             {{{490, 760}, {590, 760}, {590, 960}, {490, 960}}});
+  view.pixelsPerUnit = 96;
+  ExpectQuad(Submitted(*anim, view), "Figure/Body",
+             {{{515, 860}, {565, 860}, {565, 960}, {515, 960}}});
+  view.pixelsPerUnit = 192;
+  // A quarter turn lays the body to the left of the object's origin.
+  anim->transform()->SetLocalZAngle(90);
+  ExpectQuad(Submitted(*anim, view), "Figure/Body",
+             {{{340, 1010}, {340, 910}, {540, 910}, {540, 1010}}});
+  // Each axis takes its own scale.
+  anim->transform()->SetLocalZAngle(0);
+  anim->transform()->SetLocalScale({2, 1, 1});
+  ExpectQuad(Submitted(*anim, view), "Figure/Body",
+             {{{440, 760}, {640, 760}, {640, 960}, {440, 960}}});
+}
+
+TEST(SkeletonAnimationTest, DrawnQuadsFollowThePose) {
+  TestRuntime rt;
+  WriteFigurePictures(rt.dataDir() / "content");
+  SkeletonAnimation* anim = MakeFigure({0, 0, 0}, 1.0f / 192);
+  // Turned by 90 degrees about (0, 100), the picture's top edge is on the left.
+  anim->state()->SetAnimation(0, "Turn", false);
+  rt.RunSeconds(1.05f);
+  ExpectQuad(Submitted(*anim), "Figure/Body", {{{440, 910}, {440, 810}, {640, 810}, {640, 910}}});
+  // Without an animation the bones are back in the setup pose a frame later.
+  anim->state()->ClearTracks();
+  rt.RunFrames(1);
+  ExpectQuad(Submitted(*anim), "Figure/Body", {{{490, 760}, {590, 760}, {590, 960}, {490, 960}}});
 }
 
 TEST(SkeletonAnimationTest, DrawsOnScreenWhereItsBonesAre) {
@@ -202,6 +291,12 @@
   // The body now lies across its bone: 200 wide, 100 high around (0, 100).
   EXPECT_EQ(at(540 - 90, 960 - 100), (std::array<int, 3>{255, 0, 0}));
   EXPECT_EQ(at(540 - 45, 960 - 180), (std::array<int, 3>{0, 0, 0}));
+
+  // Moving the object two units down takes the picture 384 pixels down with it.
+  anim->transform()->SetPosition({0, -2, 0});
+  img = render.RenderFrame();
+  EXPECT_EQ(at(540 - 90, 960 - 100 + 384), (std::array<int, 3>{255, 0, 0}));
+  EXPECT_EQ(at(540 - 90, 960 - 100), (std::array<int, 3>{0, 0, 0}));
 }
 
 }  // namespace
